The tests for shared header and footer removal repeat themselves in two ways. Both site fixtures carry their own code for cutting the body out of a written page, and only one of them fails when the page has no body. The two tests for pages sharing a header and footer also each spell out how such a page is written and registered. Please have one shared rule for each job, and let a missing body fail the test in both fixtures. Page names, topics, texts and the existing expectations must stay as they are.

Site::Body and CompiledSite::Body do the same job. Each reads a page from its temporary folder, finds the first "<body>" and the last "</body>", and returns what lies between them, or the whole text when either tag is absent. The search and the substr arithmetic are the same in both. The one difference is that CompiledSite::Body also has an EXPECT_TRUE that both tags were found, while Site::Body falls back to the whole text without a word.

That difference looks accidental rather than intended. A caller of Body wants to check what the topic holds, and the whole page also includes the head with its title element. A check made on the fallback text can then fail for a misleading reason, or pass on text that was never in the body. So I want one function that does the slicing and always reports a missing body, with both fixtures forwarding to it. I call it BodyOf and give it the TempDir and the relative name, because those are the only two things the fixtures supply differently: dir in one, work in the other.

An example shows the arithmetic is untouched. For the page "<html><head></head><body><p>x</p></body></html>", "<body>" is at 19 and "</body>" at 33, so the present lines take 8 characters from 25 and give "<p>x</p>"; the new function gives the same in both fixtures. For a page that is just "<p>x</p>", Site::Body today returns that text and nothing fails. With BodyOf it still returns that text, but the expectation fails and prints the relative name, as CompiledSite::Body already does.

The check has to stay an EXPECT and not become an ASSERT, since the function returns a string and the fatal form only works in functions returning void. Keeping the fallback return value also means a broken page still prints its contents in the caller's own failure messages. The added check should hold for the pages Site writes: its Page function always puts a body element in them, and SharedHeaderAndFooterLeaveEveryPage already expects both body tags to survive RemoveSame.

The second repetition is in the setup of SharedHeaderAndFooterLeaveEveryPage and SharingNeedsEnoughContentsPages. Both write a page as kHeader, one of kTexts and kFooter with an empty title, then register it with Entry or with Linked. The first test does this once in a loop and once more by hand for "linked.htm". It also works out the page name from k twice, with a special case for the fourth page in the checking loop. A small AddFramed can hold the writing and registering, and a list of four names removes the double computation.

I considered a helper that takes only the counts of contents and linked pages and picks names and topics itself. That would be shorter, but the first test uses "a.htm" with "Topic 0" and the second uses "p0.htm" with "T". Merging them would change the input of at least one test, and captions are something the distiller compares against. Passing the name and topic per page keeps each input exactly as it is. An empty topic means that links alone reach the page, which is safe here because neither test adds an entry without a caption.

Take the case with one contents page and one linked page. Today the loop writes p0.htm and calls Entry with "T", then writes p1.htm and calls Linked. With AddFramed, k = 0 passes "T" and k = 1 passes the empty string, so the same two calls follow in the same order. In the first test, a.htm, b.htm and c.htm still get "Topic 0" to "Topic 2", and linked.htm still comes last with kTexts[3].

No new test case is needed, because the existing expectations already pin both jobs: the topic text stays, and the logo and copyright go or stay as each case says. The caption test builds its pages with an extra h1 and sometimes a title, so I leave it calling Page directly; stretching AddFramed to cover it would cost more parameters than it saves.

@@ -20,6 +20,15 @@
 using test::WriteFile;
 
 bool Has(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// What the body of the page rel in dir holds now; a page without a body fails the test.
+std::string BodyOf(const TempDir& dir, const std::string& rel) {
+  const std::string page = ReadFile(dir.path() / rel);
+  const size_t a = page.find("<body>"), b = page.rfind("</body>");
+  const bool found = a != std::string::npos && b != std::string::npos;
+  EXPECT_TRUE(found) << rel;
+  return found ? page.substr(a + 6, b - a - 6) : page;
+}
 
 // "p3.htm" and the like.
 std::string Numbered(const char* prefix, int k, const char* suffix = ".htm") {
@@ -61,12 +70,7 @@
   void Linked(const std::string& rel) { conv.NonTocicFiles.Add(Internal(rel)); }
   TChmTopicFile* Topic(const std::string& rel) const { return conv.TopicList.GetItemByFilename(Internal(rel)); }
   std::string Text(const std::string& rel) const { return ReadFile(dir.path() / rel); }
-  // What the page's body holds now.
-  std::string Body(const std::string& rel) const {
-    const std::string t = Text(rel);
-    const size_t a = t.find("<body>"), b = t.rfind("</body>");
-    return a == std::string::npos || b == std::string::npos ? t : t.substr(a + 6, b - a - 6);
-  }
+  std::string Body(const std::string& rel) const { return BodyOf(dir, rel); }
 };
 
 const std::string kHeader =
@@ -80,22 +84,26 @@
     "<p>Charlie covers cleaning with a dry cloth.</p>", "<p>Delta is about ordering spare parts by mail.</p>",
     "<p>Echo lists the noises one may hear.</p>",       "<p>Foxtrot: how to carry the box safely.</p>"};
 
+// Writes the page rel: text k between the shared header and footer. It gets a contents entry
+// named topic; with an empty topic only links reach it.
+void AddFramed(Site& s, const std::string& rel, int k, const std::string& topic) {
+  s.Page(rel, "", kHeader + kTexts[size_t(k)] + kFooter);
+  if (topic.empty())
+    s.Linked(rel);
+  else
+    s.Entry(topic, rel);
+}
+
 TEST(RemoveSame, SharedHeaderAndFooterLeaveEveryPage) {
   Site s;
-  for (int k = 0; k < 3; ++k) {
-    const std::string rel = std::string(1, char('a' + k)) + ".htm";
-    s.Page(rel, "", kHeader + kTexts[size_t(k)] + kFooter);
-    s.Entry(Numbered("Topic ", k, ""), rel);
-  }
-  // A page reached only through links is narrowed too.
-  s.Page("linked.htm", "", kHeader + kTexts[3] + kFooter);
-  s.Linked("linked.htm");
+  // The last page, reached only through links, is narrowed too.
+  const std::vector<std::string> rels = {"a.htm", "b.htm", "c.htm", "linked.htm"};
+  for (int k = 0; k < 4; ++k) AddFramed(s, rels[size_t(k)], k, k < 3 ? Numbered("Topic ", k, "") : "");
   s.conv.RemoveSame();
 
   ASSERT_EQ(s.conv.TopicList.Count(), 4);
   for (int k = 0; k < 4; ++k) {
-    const std::string rel = k < 3 ? std::string(1, char('a' + k)) + ".htm" : "linked.htm";
-    const std::string text = s.Text(rel);
+    const std::string text = s.Text(rels[size_t(k)]);
     EXPECT_TRUE(Has(text, kTexts[size_t(k)])) << text;
     EXPECT_FALSE(Has(text, "logo.gif") || Has(text, "Home") || Has(text, "Copyright")) << text;
     EXPECT_TRUE(Has(text, "<html><head></head><body>") && Has(text, "</body></html>")) << text;
@@ -114,14 +122,8 @@
   };
   for (const auto& c : cases) {
     Site s;
-    for (int k = 0; k < c.contentsPages + c.linkedPages; ++k) {
-      const std::string rel = Numbered("p", k);
-      s.Page(rel, "", kHeader + kTexts[size_t(k)] + kFooter);
-      if (k < c.contentsPages)
-        s.Entry("T", rel);
-      else
-        s.Linked(rel);
-    }
+    for (int k = 0; k < c.contentsPages + c.linkedPages; ++k)
+      AddFramed(s, Numbered("p", k), k, k < c.contentsPages ? "T" : "");
     s.conv.RemoveSame();
     for (int k = 0; k < c.contentsPages + c.linkedPages; ++k) {
       const std::string text = s.Text(Numbered("p", k));
@@ -289,12 +291,7 @@
     conv.RemoveSame();
     conv.NonTocFileToToc();
   }
-  std::string Body(const std::string& rel) const {
-    const std::string t = ReadFile(work.path() / rel);
-    const size_t a = t.find("<body>"), b = t.rfind("</body>");
-    EXPECT_TRUE(a != std::string::npos && b != std::string::npos) << rel;
-    return a == std::string::npos || b == std::string::npos ? t : t.substr(a + 6, b - a - 6);
-  }
+  std::string Body(const std::string& rel) const { return BodyOf(work, rel); }
 };
 
 TEST(CompiledHelpFile, NavigationGoesAndTheTopicStays) {
